The listener should hold up under steady load and when system resources run short. Today finished clients are only cleared when a wait for a connection times out, so constant traffic or a lasting accept error can postpone that indefinitely. A lasting accept error also writes about five identical log lines a second and buries everything else. If the accept thread cannot be created, Start throws and leaves the port open with nobody serving it. Clear finished clients about once a second regardless of traffic, summarise repeated accept errors with a count, and make Start log that failure, close the port and return -1.

The accept loop has three outcomes for each call to accept: a stream, a wait that timed out, or an error. Only the second outcome calls ReapFinishedClients. The comment there says that finished clients are cleared about once a second while no one connects, and that is accurate, but it also describes the weakness: nothing in the loop does this work while people do connect.

The wait is kAcceptPollStep, which is 1000 ms. Suppose a connection arrives every 500 ms for an hour. Each accept returns a stream, the loop hands it to AcceptClient and continues, and the time-out branch is not reached once. That is 7200 clients during which this loop joins no ended thread. Unless AcceptClient reaps as well, which still has to be checked, their threads probably stay unjoined and their records stay in memory until traffic pauses for a full second.

The error branch has the same gap in a worse moment. Its own comment names running out of descriptors as the typical case. When accept fails at once, the loop logs, sleeps 200 ms and tries again, so it never times out and never reaps. A process that is short of resources then keeps holding the ones it could release by joining ended threads.

The log suffers in that branch too. With a pause of 200 ms and an accept that fails immediately, one minute gives about 300 lines with the same port and the same reason. An administrator who looks for the cause has to scroll through them, and the useful fact, that one error persisted, is spread over hundreds of lines.

The third problem sits in Start. Creating a std::thread throws std::system_error when the system has no thread to give. At that point listener_ is set and listening_ is already true, so the exception leaves a listener that claims to be listening while no thread accepts. A second call to Start sees a non-null listener_ and returns 0, which is false. The declared contract of Start is 0 or -1 with the reason in the server log, so an exception is also not what a caller expects.

For the reaping I make the housekeeping depend on the clock. The loop keeps a time point, housekeepingDue, and checks it before each accept. Once a second has passed, it reaps and sets the next time, whichever outcome the previous accept had. A timed-out wait sets the due time to the present, so the next round reaps at once and an idle server behaves as it does now. I do not rely on the interval alone for the idle case, because a wait that ended a fraction early would then skip a round.

Calling ReapFinishedClients after every accepted connection would also close the gap, but it would probably walk the finished clients for each newcomer, which is wasted work during a burst. A separate housekeeping thread is another option. It would need its own start, stop and join, while the accept thread already wakes at least once a second and already makes this call, so a clock check is enough.

For the log I add a small class, AcceptErrorLog, local to the accept thread. It writes the first failure at once, in the same wording as today. While the same reason returns within 60 seconds of that line, it only counts. A different reason is written at once, after the count of the previous reason, so a change of cause is not hidden. The class compares the description text, since that text is exactly what the reader of the log would see repeated.

I considered growing the pause between attempts, which would thin the log as well. That would slow down recovery: when a descriptor becomes free, waiting connections should be accepted soon, and a pause of several seconds would delay them and also delay a stop. Keeping 200 ms leaves both as they are. I also decided against a line that announces recovery. A process at the edge of its descriptor limit can alternate between success and failure, and a recovery line for each success could make the log longer than it is today.

In the example of a lasting error, failures at 0, 0.2 and so on up to 59.8 seconds are 300 failures. The present code writes 300 lines. The new code writes one line at 0 seconds and counts 299 repeats. After 60 seconds it writes one line that ends in "(repeats: 299)", and a failure that still occurs then starts the next period with its own line. In each case a count line stands for at least one suppressed line, so the total is at most the number of failures.

A count must not get lost when the error goes away. The housekeeping therefore also writes a count whose 60 seconds are over, even if no further failure arrives. When the listener is stopped, the loop writes whatever count is open before it returns. This happens on the accept thread, which must not take mutex_, and the log class needs no lock because only that thread uses it. StopListening waits for one extra log line at most.

In Start I catch std::system_error around the thread creation. The handler resets listener_, which closes the port, stores false in listening_, logs the system's reason and returns -1. I move the store of true to after the thread exists, so that listening() does not report true for a listener without a thread. The "accepting connections" line still comes before the thread starts, because moving it could put it behind the log lines of the first clients. In the rare failure the log therefore shows that line followed by the reason the thread could not start. The comment above Start needs a small correction, since listener_ is now null again after this failure and not still null.

Callers keep the same interface. RunServer uses StopListening and port(), and neither changes. The visible differences are the fewer accept error lines, the new count line, the new line about the thread, and -1 where an exception left Start before. Whoever starts the listeners presumably handles -1 already, since a port that is taken gives the same result.

A test should open connections less than a second apart, let the clients end, and check that finished clients are joined while new ones still arrive. With the descriptor limit lowered, a second test can check that a lasting accept error gives one line at first and a count when the listener stops. Failure of the thread creation is harder to provoke; a limit on the number of threads would do it, and the check is that Start returns -1, port() is 0, listening() is false and a later Start succeeds once the limit is lifted.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "server/server_listener.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/local_address.h"
 #include "platform/net/listener.h"
@@ -18,6 +22,50 @@
 namespace {
 // How often a waiting accept looks at the stop flag, besides being woken by StopListening.
 constexpr std::chrono::milliseconds kAcceptPollStep{1000};
+// How often the accept thread clears finished clients while no wait times out.
+constexpr std::chrono::milliseconds kHousekeepingInterval{1000};
+// How long the repeats of an accept error are only counted after its line in the log.
+constexpr std::chrono::seconds kAcceptErrorInterval{60};
+
+// Tells the server log about failed accepts without a line for each: a new reason is written at
+// once, its repeats are counted and written as one line. Used by the accept thread alone.
+class AcceptErrorLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit AcceptErrorLog(std::uint16_t port) : port_(std::to_string(port)) {}
+
+  void Add(const platform::net::SocketError& error, Clock::time_point now) {
+    std::string reason = platform::net::GetSocketErrorDescription(error);
+    if (reason_ == reason && now - lineTime_ < kAcceptErrorInterval) {
+      ++repeats_;
+      return;
+    }
+    // The count belongs to the line before, so it goes first.
+    WriteRepeats();
+    ServerLogFile::Instance().Write("Accept failed on port " + port_ + ": " + reason);
+    reason_ = std::move(reason);
+    lineTime_ = now;
+  }
+
+  // Writes the count once its interval is over, also when the error has not come back since.
+  void WriteDueRepeats(Clock::time_point now) {
+    if (now - lineTime_ >= kAcceptErrorInterval) WriteRepeats();
+  }
+
+  void WriteRepeats() {
+    if (repeats_ == 0) return;
+    ServerLogFile::Instance().Write("Accept failed on port " + port_ + ": " + *reason_ +
+                                    " (repeats: " + std::to_string(repeats_) + ")");
+    repeats_ = 0;
+  }
+
+ private:
+  const std::string port_;
+  std::optional<std::string> reason_;  // of the last line; none before the first failure
+  Clock::time_point lineTime_{};
+  std::uint64_t repeats_ = 0;
+};
 }  // namespace
 
 CServerListener::CServerListener(bool tls) : tls_(tls) {}
@@ -28,7 +76,8 @@
 
 // Holds the mutex throughout, so a concurrent Start or stop waits for it. The certificate is
 // loaded before the port is opened: a TLS listener without usable credentials never accepts a
-// connection. After a failure listener_ is still null, so Start can be called again.
+// connection. After a failure, also one to start the thread, listener_ is null, so Start can be
+// called again.
 int CServerListener::Start(const ListenSettings& settings, const ServerLimits& limits) {
   std::lock_guard lock(mutex_);
   if (listener_) return 0;
@@ -68,39 +117,61 @@
   }
   ServerLogFile::Instance().Write("The server(" + platform::base::GetLocalAddress() +
                                   ") accepting connections on port " + std::to_string(listener_->port()));
-  listening_.store(true);
   // Lets the next Stop write its log line again after a restart.
   stopped_ = false;
-  // Started last, because the loop reads listener_ and credentials_ without the mutex and both
-  // must be set by then.
-  acceptThread_ = std::thread([this] { AcceptLoop(); });
+  // Started only now, because the loop reads listener_ and credentials_ without the mutex and
+  // both must be set by then.
+  try {
+    acceptThread_ = std::thread([this] { AcceptLoop(); });
+  } catch (const std::system_error& failure) {
+    // An open port without its thread would take connections that no one serves, and the next
+    // Start would find listener_ set and report success.
+    listener_.reset();
+    listening_.store(false);
+    ServerLogFile::Instance().Write("The accept thread on port " + std::to_string(port) +
+                                    " cannot start: " + failure.what());
+    return -1;
+  }
+  listening_.store(true);
   return 0;
 }
 
 // Must not take mutex_: StopListening holds it while joining this thread, so locking here would
 // deadlock.
 void CServerListener::AcceptLoop() {
+  using Clock = std::chrono::steady_clock;
+  AcceptErrorLog errorLog(listener_->port());
+  Clock::time_point housekeepingDue = Clock::now() + kHousekeepingInterval;
   for (;;) {
+    // Goes by the clock, because under steady traffic or a lasting error no wait times out.
+    const Clock::time_point now = Clock::now();
+    if (now >= housekeepingDue) {
+      ReapFinishedClients();
+      errorLog.WriteDueRepeats(now);
+      housekeepingDue = now + kHousekeepingInterval;
+    }
     platform::net::SocketError error;
     std::unique_ptr<platform::net::Stream> stream = listener_->accept(error, kAcceptPollStep);
     // Checked before the stream, so a connection that arrives together with the stop is dropped
     // instead of being served.
-    if (listener_->stopped()) return;
+    if (listener_->stopped()) {
+      errorLog.WriteRepeats();
+      return;
+    }
     if (stream) {
       AcceptClient(std::move(stream), tls_, credentials_);
       continue;
     }
     if (error.kind == platform::net::NetErrorKind::kTimeOut || error.ok()) {
-      // A wait without a connection is used for housekeeping, so finished clients are cleared
-      // about once a second while no one connects.
-      ReapFinishedClients();
+      // A wait without a connection makes the housekeeping due at once, so an idle listener
+      // clears finished clients after every wait.
+      housekeepingDue = Clock::now();
       continue;
     }
     // Out of descriptors and the like: say so and give the system a moment.
-    ServerLogFile::Instance().Write("Accept failed on port " + std::to_string(listener_->port()) + ": " +
-                                    platform::net::GetSocketErrorDescription(error));
-    // A lasting error can make accept return at once; the pause keeps the loop from spinning and
-    // holds the log to about five lines a second.
+    errorLog.Add(error, Clock::now());
+    // A lasting error can make accept return at once; the pause keeps the loop from spinning. It
+    // stays short, so that waiting connections are accepted soon after the error ends.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 }
